Opening the OpenGL presenter gives up too early. When SDL creates a desktop OpenGL 3.3 context but the renderer cannot start in it, `gl_open` fails at once, and OpenGL ES 3.0 is not tried even if the picture could be shown there. The ES kind is only reached when SDL cannot create the desktop context at all.

The open should succeed whenever the renderer can start in either kind of context, with desktop OpenGL still preferred. When neither works, the caller should still get the error line it gets today, and no context should be left behind.

`make_context` walks the two entries of `wanted`, desktop 3.3 core and then ES 3.0, and returns as soon as `SDL_GL_CreateContext` gives it something. `gl_open` then calls `renderer.start` exactly once, in that context. If the start fails, `gl_open` deletes the context and returns false. The choice between the two kinds therefore rests only on whether SDL can create a context, while the real condition is whether `LookRenderer` can work in it.

These two conditions can differ. `start` loads the OpenGL functions, compiles the look's shaders as GLSL 3.30 core or GLSL ES 3.00 depending on `desktop`, and makes the textures. A driver can hand out a 3.3 core context and still fail at one of these steps, and its ES side may well accept the other shader version. The fallback entry is already in the table for machines where desktop OpenGL does not work, but this failure comes after the loop has finished, so the entry has no effect.

The cure is to make the renderer's start part of each try. I turn `make_context` into `start_renderer`, which creates a context, makes it current, starts the renderer with `kind.desktop`, and returns true only if that succeeds. Otherwise it deletes the context, sets `context` to null and goes on to the next kind. The alternative is to leave `make_context` alone and have `gl_open` call it again after a failed start. That would need a way to tell it where to resume in the table, and the deletion and error handling would be spread over two functions. With one loop, the order of preference and the cleanup stay in one place.

Take a machine where the 3.3 context is created, `start` fails in it, and ES 3.0 would work. Today `make_context` returns true with `*desktop` set to true, `start` returns false, and `gl_open` returns false without having asked for ES. With the new loop the first context is deleted, the attributes are set to the ES profile, 3 and 0, `start` is called with `desktop` false, and `gl_open` returns true.

The error text needs care, because there can now be two failures of the renderer. I keep the first one in `refusal`. If the desktop start fails and ES then fails in any way, the caller gets the desktop start's line, as it does now. If SDL creates neither context, `refusal` is still empty and the message is the existing "no OpenGL 3.3 or OpenGL ES 3.0 context: " followed by `SDL_GetError()`. If only the ES context exists and the start fails there, that start's line is reported, again as now. This relies on `start` putting a line in its error string when it returns false, which its declaration promises. Each try writes into a local string, so a desktop failure followed by an ES success leaves nothing misleading in `*error`.

Calling `start` again after it has failed is not a new demand on the renderer. The present code already deletes the context after a failed start and expects a later open to begin clean, so a second start on the same `LookRenderer` is already foreseen. I still want to check that a failed `start` keeps no function pointers or object names that the next one would trust, and I expect that it does not.

The swap interval applies to the current context, so setting it before the choice is settled could spend the calls on a context that is about to be deleted. I move it after `start_renderer` succeeds, when the chosen context is still current. The adaptive request with -1 and the fallback to 1 or 0 keep their logic. `gl_window` is still assigned only at the end, so it is not touched by a failed open. The comment at the top of the file lists the steps of the open in the old order, so it has to follow.

Tests would need stand-ins for SDL's context calls and for the renderer. They should pin down that a desktop start failure leads to an ES try, that a successful desktop start asks for no second context, that each context in which the start fails is deleted once, and that the three failure combinations give the error lines described above.

@@ -6,9 +6,9 @@
 // Shows the machine's refreshes through an OpenGL context made by SDL, handing each refresh to a
 // LookRenderer that scales it with the chosen look's shader. The window, context, renderer and
 // look here are shared by every call, so gl_open must succeed before the others. The open checks
-// the window, makes a context, sets the swap interval and starts the renderer. gl_draw and
-// gl_read_picture both size from the drawable pixels: the first draws the overlay and swaps, the
-// second renders the picture alone into ARGB.
+// the window, starts the renderer in the first kind of context it can work in and sets the swap
+// interval. gl_draw and gl_read_picture both size from the drawable pixels: the first draws the
+// overlay and swaps, the second renders the picture alone into ARGB.
 static SDL_Window* gl_window = nullptr;
 static SDL_GLContext context = nullptr;
 static LookRenderer renderer;
@@ -19,26 +19,38 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// Desktop OpenGL 3.3 core first, then OpenGL ES 3.0.
-static bool make_context(SDL_Window* window, bool* desktop)
+// Desktop OpenGL 3.3 core first, then OpenGL ES 3.0: the renderer starts in the first it can
+// work in, and that context stays current. False with one line in *error when neither will do.
+static bool start_renderer(SDL_Window* window, std::string* error)
 {
     const struct {
         int profile, major, minor;
         bool desktop;
     } wanted[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true},
                   {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false}};
-    // Attributes are set before each try; the first context SDL creates wins, and when both fail
-    // SDL_GetError holds the last failure.
+    // What is reported when neither works: the renderer's first failure or, where SDL made no
+    // context at all, SDL's last one.
+    std::string refusal;
+    // Attributes are set before each try: SDL reads them as it creates the context.
     for (const auto& kind : wanted) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         context = SDL_GL_CreateContext(window);
-        if (context != nullptr) {
-            *desktop = kind.desktop;
-            return true;
-        }
+        if (context == nullptr) continue;
+        // The renderer's start acts on the current context, so this one is made current first.
+        SDL_GL_MakeCurrent(window, context);
+        std::string reason;
+        if (renderer.start(gl_function, kind.desktop, &reason)) return true;
+        // A failed start deletes the context, so the next try or a later open begins clean.
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (refusal.empty()) refusal = reason;
     }
+    if (refusal.empty()) {
+        refusal = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    }
+    *error = refusal;
     return false;
 }
 
@@ -48,22 +60,10 @@
         *error = "the window was made without OpenGL";
         return false;
     }
-    bool desktop = true;
-    if (!make_context(window, &desktop)) {
-        *error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
-    // The swap interval and the renderer's start act on the current context, so it is made current
-    // first.
-    SDL_GL_MakeCurrent(window, context);
+    if (!start_renderer(window, error)) return false;
+    // The swap interval acts on the current context, so it waits until that one is settled.
     // Where the display can follow the machine's own rate (adaptive sync), it does.
     if (!vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    // A failed start deletes the context, so gl_window stays null and a later open begins clean.
-    if (!renderer.start(gl_function, desktop, error)) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-        return false;
-    }
     gl_window = window;
     return true;
 }
